The enemy damage checks only ever use enemies with the default maximum health of 100. A controller that started enemies at a fixed 100, or stopped healing there, would therefore pass. Deaths are also checked only with damage far beyond what the enemy has left, so nothing pins down the point at which it dies.

Please cover starting health, healing and dying for enemy kinds with different maximums. An enemy with one point left should still be alive and unreported. Losing that point should kill it, with one kill reported for its own kind.

The healing test calls `MakeWorld()` without arguments, so it gets the rig's default `EnemyKind`, whose `maxHealth` is 100. It then expects 80 after 30 damage and 10 healing, and 100 after a huge heal. These numbers are right, but they cannot tell a controller that respects its own `maxHealth` from one that has 100 written into it. `EnemyKind` lets a test set the maximum, and this test does not use that.

The second gap is the moment of death. `AnOverkillDiesOnceAndLaterHitsOnlyShowEffects` is about damage that goes far past zero, as its name says. An overkill gives the same result whether the controller treats zero as dead or only values below zero. The interesting input is a hit that uses up exactly what is left, together with the state one point earlier. The enemy header says that the kill is reported at zero, so the expected behaviour is clear enough to check.

I want both gaps closed by the same data. A small constant, `kHealthKinds`, holds two kinds: the alien with 100 and the eye with 250. Keeping 100 means the present healing values stay covered, and 250 is far enough away that a fixed 100 fails at once. `MakeWorld` already takes a vector of kinds and `SpawnEnemy` already takes a pool type, so one world can serve both rounds without any new helper in the rig.

One alternative is to write to the public `maxHealth` field of the controller after spawning. I decide against it, because the starting health is probably set while the enemy is being started, and a later write would leave the current health at the old value. It would also skip the route by which a real enemy kind gets its maximum. A parameterized gtest suite is another option, but it needs a second fixture, and this file already handles variants with a loop and `SCOPED_TRACE`.

For healing, the alien gives the same numbers as today: 100, then 70, then 80, and the heal of 1000 stops at 100. The eye goes from 250 to 220, then to 230, and the same large heal stops at 250. If the cap were a fixed 100, the alien round would still pass and the eye round would fail. I write the expectations as `kind.maxHealth - 20.0f` and `kind.maxHealth`, so the same lines hold for both kinds. An extra check straight after spawning pins the starting health, so a wrong start is reported as such and not as a strange healing result.

The new death test deals `kind.maxHealth - 1.0f` first, which is 99 for the alien and 249 for the eye. Health must then be 1, `IsDead()` must be false, the object must still be active, and there must be neither a kill on the bus nor a "death" entry in the log. A controller that dies too early fails here. The next hit of 1 brings health to exactly 0, and now the enemy must be dead, inactive, reported once and shown with one death effect. All the amounts are whole numbers that a float holds exactly, so rounding cannot blur the boundary.

I also compare the reported payload with `kind.poolType`. The world now contains two kinds, so this shows that the kill carries the type of the enemy that died and not that of whichever kind was set up first. `EnemyKilled` carries one `Pools::Types` value, and `BusRecorder` keeps it as a tuple, so `std::get<0>` reads it directly. The count is an `ASSERT_EQ`, because reading `calls[0]` from an empty vector would be undefined.

The two rounds share one recorder and one static effect log. Without clearing them, the eye round would start with the alien's kill and death effect already counted, and its checks for zero would fail for the wrong reason. Both are therefore emptied at the top of each round. The recorder is created before the first spawn, so no kill can go by unheard. The trace message names the maximum health, which is enough to see which kind failed.

The overkill test sets `poolType` and `dropAmount` but leaves its maximum to the rig's default. Its arithmetic probably counts down from 100, so I state `maxHealth = 100.0f` there as well. That changes no result today, since the default is the same value, and it keeps the test from depending silently on a number in another file.

No controller behaviour has to change for any of this. What remains an assumption is that the rig passes `EnemyKind::maxHealth` on to the spawned controller, which its field name and comment strongly suggest. If it did not, the check right after spawning would show it first, because the eye would not start at 250. The comment at the top of the file should also say that some checks run once per kind, so that a reader knows where the two maximums come from.

@@ -3,7 +3,8 @@
  * Hits are applied directly through GetDamage without stepping frames, so health, events and
  * effects must be up to date when the call returns. Effects are observed through EffectLog, to
  * which the pooled markers write when they are switched on, and kills through a bus recorder and
- * the analytics recorder.
+ * the analytics recorder. Checks that depend on an enemy's maximum health run once for each kind in
+ * kHealthKinds.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,19 @@
 using enemy_testing::EffectLog;
 using enemy_testing::EnemyKind;
 
+// Two kinds whose maximum health differs, so a controller that counts from a fixed 100 is caught.
+const std::vector<EnemyKind> kHealthKinds = {
+    EnemyKind{.poolType = Pools::Types::Enemy_Alien, .maxHealth = 100.0f},
+    EnemyKind{.poolType = Pools::Types::Enemy_Eye, .maxHealth = 250.0f},
+};
+
 class EnemyDamageControllerTest : public enemy_testing::EnemyTest {};
 
 TEST_F(EnemyDamageControllerTest, AnOverkillDiesOnceAndLaterHitsOnlyShowEffects) {
     EnemyKind kind;
     kind.poolType = Pools::Types::Enemy_Eye;
+    // The health values below count down from this maximum.
+    kind.maxHealth = 100.0f;
     kind.dropAmount = 3;
     MakeWorld({kind});
     Enemy* enemy = SpawnEnemy({2, 0, 0}, Pools::Types::Enemy_Eye);
@@ -60,15 +69,19 @@
 }
 
 TEST_F(EnemyDamageControllerTest, NegativeDamageHealsUpToFull) {
-    MakeWorld();
-    EnemyDamageController* health = Health(SpawnEnemy({2, 0, 0}));
-    health->GetDamage(30.0f, nullptr, {0, 0, 1}, {});
-    // 100 - 30 = 70, and -10 brings it to 80. The -1000 further down is cut off at the maximum of
-    // 100.
-    health->GetDamage(-10.0f, nullptr, {0, 0, 1}, {});
-    EXPECT_FLOAT_EQ(health->Health(), 80.0f);
-    health->GetDamage(-1000.0f, nullptr, {0, 0, 1}, {});
-    EXPECT_FLOAT_EQ(health->Health(), 100.0f);
+    MakeWorld(kHealthKinds);
+    for (const EnemyKind& kind : kHealthKinds) {
+        SCOPED_TRACE(::testing::Message() << "maximum health " << kind.maxHealth);
+        EnemyDamageController* health = Health(SpawnEnemy({2, 0, 0}, kind.poolType));
+        EXPECT_FLOAT_EQ(health->Health(), kind.maxHealth);
+        health->GetDamage(30.0f, nullptr, {0, 0, 1}, {});
+        // 30 lost and 10 healed leave 20 missing: 80 of 100, or 230 of 250. The -1000 further down
+        // is cut off at the enemy's own maximum.
+        health->GetDamage(-10.0f, nullptr, {0, 0, 1}, {});
+        EXPECT_FLOAT_EQ(health->Health(), kind.maxHealth - 20.0f);
+        health->GetDamage(-1000.0f, nullptr, {0, 0, 1}, {});
+        EXPECT_FLOAT_EQ(health->Health(), kind.maxHealth);
+    }
 }
 
 TEST_F(EnemyDamageControllerTest, TheDeathEffectFacesAwayFromTheHitterOrBackward) {
@@ -98,6 +111,35 @@
     }
 }
 
+TEST_F(EnemyDamageControllerTest, AnEnemyLivesOnItsLastPointAndDiesAtExactlyZero) {
+    MakeWorld(kHealthKinds);
+    player_testing::BusRecorder<EnemyKilled, Pools::Types> kills;
+    for (const EnemyKind& kind : kHealthKinds) {
+        SCOPED_TRACE(::testing::Message() << "maximum health " << kind.maxHealth);
+        // Both rounds share the recorder and the log, and the counts below are for one enemy.
+        kills.calls.clear();
+        EffectLog::Entries().clear();
+        Enemy* enemy = SpawnEnemy({2, 0, 0}, kind.poolType);
+        EnemyDamageController* health = Health(enemy);
+
+        health->GetDamage(kind.maxHealth - 1.0f, player, {1, 0, 0}, {2, 1, 0});
+        EXPECT_FLOAT_EQ(health->Health(), 1.0f);
+        EXPECT_FALSE(health->IsDead());
+        EXPECT_TRUE(enemy->gameObject()->activeSelf());
+        EXPECT_EQ(kills.count(), 0u);
+        EXPECT_EQ(EffectLog::Count("death"), 0);
+
+        // Takes exactly what is left, so zero itself must count as dead.
+        health->GetDamage(1.0f, player, {1, 0, 0}, {2, 1, 0});
+        EXPECT_FLOAT_EQ(health->Health(), 0.0f);
+        EXPECT_TRUE(health->IsDead());
+        EXPECT_FALSE(enemy->gameObject()->activeSelf());
+        EXPECT_EQ(EffectLog::Count("death"), 1);
+        ASSERT_EQ(kills.count(), 1u);
+        EXPECT_EQ(std::get<0>(kills.calls[0]), kind.poolType);
+    }
+}
+
 TEST_F(EnemyDamageControllerTest, TheHitEffectLooksBackAlongTheHit) {
     MakeWorld();
     Enemy* enemy = SpawnEnemy({2, 0, 0});
